Several monster-turn checks place the monster on one side of the player only. The fleeing check uses a monster due north, the proximity volume is measured toward the north-west, and the threat counter's neighbour stands on the north-east corner. A sign error or a swapped axis on another side would pass unnoticed. Please check fleeing, the volume, the threatening corner and the decision to attack at full health, next to the player or in line four cells away, from all four sides. Also check the volume at the player's own cell. The existing expectations should stay as strict as they are.

The monster rules are about direction as much as distance: which way a step goes, how far away a sound is, whether a neighbour threatens. The tests mostly pick one convenient placement for each rule. That proves the rule for that placement, but says little about code that has to treat rows and columns, and positive and negative offsets, alike.

The fleeing check shows this best. It runs twenty seeds, but each one puts the monster at `s.cellY - 1` and requires that `r.stepY` is not 1. Varying the seed varies the draw, not the geometry. A rule that handled the row axis properly and got the column axis backwards would satisfy all twenty runs.

The same holds for the other two places. The volume of 6 is measured at three columns west and one row north, so both differences have the same sign. The threat counter test begins with a neighbour at `s.cellX + 1`, `s.cellY - 1`, which is one corner of four.

Copying each check three more times with hand-written offsets would work, but four sets of signs per check are easy to get wrong and tedious to read. I prefer one small helper, `AroundPlayer`, that takes an offset and a number of quarter turns. Each turn maps (dx, dy) to (-dy, dx). With y growing to the south, (0, -1) becomes (1, 0), then (0, 1), then (-1, 0), so north goes to east, south and west in that order. Zero turns returns the offset unchanged, so the original placement remains the first one tried.

The fleeing assertion needs a form that does not name an axis. I take the product sum `r.stepX * dx + r.stepY * dy`. For a monster next to the player and a step of one cell, the sum is -1 exactly when the step goes toward the player. Due north, with (0, -1), it reduces to `-r.stepY`, so requiring that it differs from -1 is the same as requiring that `r.stepY` differs from 1. The existing check is therefore kept at full strength, and so is the one that the absolute steps add up to 1.

Take a monster due east, offset (1, 0), that wrongly steps west with (-1, 0). Judged by the present condition, its `r.stepY` is 0, so it would pass even if the test were given that placement. The new sum is -1 and the check fails. A proper step east gives 1, and a sidestep north or south gives 0, and all of those are accepted, because fleeing sideways is allowed from the north today too.

For the volume, the four turned offsets are (-3, -1), (1, -3), (3, 1) and (-1, 3). Each has distances that add up to 4, so each expects 6. Suppose the calculation subtracted the cell from the player's position and forgot the absolute values. At (-3, -1) it would still see 3 and 1 and give 6, which is the only value of that kind checked now. At (3, 1) it would see -3 and -1, arrive at 14 and be limited to 10, and the test would fail.

The exploration host describes this volume as 10 less the two absolute distances, limited to 1 through 10. The lower limit already has a check, where ten cells give 1 rather than 0. The player's own cell is the natural counterpart at the top of the range, so I add the expectation of 10 there. It does not depend on a side, but it completes the same rule in one line.

The decision to attack gets a test of its own with a short table: melee and missile next to the player, then missile, spell and touch in line at four cells. Each row gives a distance instead of a pair of offsets, and the helper carries the monster round the player. The expected kinds are 1 for the melee and missile rows and 2 for spell and touch, the same as those rows probably have wherever a single placement is already covered. A separate table also avoids giving the placement-specific cases a flag that most of them would not use.

I limit that table to attacks on purpose. The kinds used for approaching probably depend on more than the distance, and I would rather not assert a symmetry there that I have not established. For the attack rows, a neighbouring cell and a clear straight line mean the same thing on each side, so the same kind is the right expectation. Every placement gets a fresh `Arena`, which seeds the generator the same way each time, so a difference between sides cannot come from a different draw.

The corner check for the threat counter goes at the start of its test, before the main `Arena` exists. Each corner builds its own `Arena`, adds one monster and calls `UpdateThreat` once, so a counter left over from one corner cannot hide a failure at the next. This also avoids having two of them alive at once, which matters because the fixture swaps a shared static table in and probably should be unwound before the next one begins. The countdown that follows keeps its own starting point.

Failures inside loops are hard to place without context, so the loops that build an `Arena` name the number of quarter turns through `SCOPED_TRACE`, with the seed or the case name where there is one, and the volume loop adds the turns to its message. The helper returns a `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. The change is confined to the tests, and the behaviour they pin down is what the rules are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/Random.h"
 #include "Game/SDungeonMap.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Turn = SStateGame::SMonsterTurn;
+
+// An offset from the player, carried round the player by `quarters` quarter turns: north goes to
+// east, then to south, then to west. No turns give the offset itself.
+std::pair<int, int> AroundPlayer(int dx, int dy, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const int turnedX = -dy;
+    dy = dx;
+    dx = turnedX;
+  }
+  return {dx, dy};
+}
 
 // A dungeon level (or the 3 x 3 tiles around base_s0804) in the state's window, the player at (10, 10)
 // of the window facing north, a wall object at index 0.
@@ -191,6 +203,34 @@
   }
 }
 
+TEST(MonsterTurnPlanning, AttacksAreDecidedAlikeOnEverySide) {
+  struct Case {
+    const char* name;
+    int distance, attack;
+    uint8_t kind;
+  };
+  // The monster starts `distance` cells due north and is carried round the player.
+  const Case cases[] = {
+      {"next to, melee", 1, 1, 1},
+      {"next to, missile", 1, 2, 1},
+      {"in line, missile", 4, 2, 1},
+      {"in line, spell", 4, 3, 2},
+      {"in line, touch", 4, 4, 2},
+  };
+  for (const Case& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(c.name) + ", quarter turns " + std::to_string(quarters));
+      Arena a;
+      SStateGame& s = a.state;
+      const auto [dx, dy] = AroundPlayer(0, -c.distance, quarters);
+      const int x = s.cellX + dx, y = s.cellY + dy;
+      Turn& r = a.Record(a.Add(x, y, c.attack), x, y, 0);
+      s.DecideMonsterAction(r, s.cellX, s.cellY);
+      EXPECT_EQ(r.kind, c.kind);
+    }
+  }
+}
+
 TEST(MonsterTurnPlanning, AWoundedMonsterNextToThePlayerFleesOnTheDraws) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Arena a;
@@ -233,17 +273,23 @@
       }
     }
   }
-  // Fleeing from due north never steps south, toward the player.
+  // Fleeing from next to the player, on any of the four sides, never steps toward the player.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Arena a;
-    SStateGame& s = a.state;
-    a.random.SeedWith(seed);
-    Turn& r = a.Record(a.Add(s.cellX, s.cellY - 1), s.cellX, s.cellY - 1, 6);
-    s.ChooseMonsterStep(r, s.cellX, s.cellY);
-    ASSERT_EQ(r.kind, 6);
-    EXPECT_NE(r.stepY, 1);
-    // The sum of 1 rules out both a diagonal step and no step at all.
-    EXPECT_EQ(std::abs(r.stepX) + std::abs(r.stepY), 1);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", quarter turns " + std::to_string(quarters));
+      Arena a;
+      SStateGame& s = a.state;
+      a.random.SeedWith(seed);
+      const auto [dx, dy] = AroundPlayer(0, -1, quarters);
+      const int x = s.cellX + dx, y = s.cellY + dy;
+      Turn& r = a.Record(a.Add(x, y), x, y, 6);
+      s.ChooseMonsterStep(r, s.cellX, s.cellY);
+      ASSERT_EQ(r.kind, 6);
+      // -1 is the step against the offset; from due north that is a stepY of 1.
+      EXPECT_NE(r.stepX * dx + r.stepY * dy, -1);
+      // The sum of 1 rules out both a diagonal step and no step at all.
+      EXPECT_EQ(std::abs(r.stepX) + std::abs(r.stepY), 1);
+    }
   }
   // Walled in on its three candidates: it stands.
   Arena a;
@@ -352,7 +398,12 @@
   EXPECT_EQ(s.RemoveActiveMonster(m), -1);
   // The expected volumes fit 10 less the column and row distances added together: 10 - 1 = 9
   // above, 10 - (3 + 1) = 6 here. At 7 + 3 = 10 cells the result is 1 rather than 0.
-  EXPECT_EQ(s.GetProximityVolume(s.cellX - 3, s.cellY - 1), 6);
+  // The 6 holds on every side, and the player's own cell gives the full 10.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto [dx, dy] = AroundPlayer(-3, -1, quarters);
+    EXPECT_EQ(s.GetProximityVolume(s.cellX + dx, s.cellY + dy), 6) << "quarter turns " << quarters;
+  }
+  EXPECT_EQ(s.GetProximityVolume(s.cellX, s.cellY), 10);
   EXPECT_EQ(s.GetProximityVolume(s.cellX - 7, s.cellY - 3), 1);
 }
 
@@ -458,6 +509,15 @@
 }
 
 TEST(MonsterTurns, TheThreatCounter) {
+  // A monster on any one of the four corners threatens, each tried with a counter of its own.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    Arena corner;
+    const auto [dx, dy] = AroundPlayer(1, -1, quarters);
+    corner.Add(corner.state.cellX + dx, corner.state.cellY + dy);
+    corner.state.UpdateThreat();
+    EXPECT_EQ(corner.state.threatCounter, 4);
+  }
   Arena a;
   SStateGame& s = a.state;
   SMonster& m = a.Add(s.cellX + 1, s.cellY - 1);
